When a step of the result screen fails halfway, OK still comes, but the screen keeps what that step was in the middle of showing. A failed tutorial page leaves the guide's highlight over the present. A failed treasure offer leaves a closed box that can no longer be opened. A failed present flight or friendship fill leaves the flying effect, the hidden icon, the running sound or a half-filled bar. Please have an interrupted step tidy these up itself, so the player reaches OK on a clean screen. A sequence that runs through should look and sound as it does today.

The comment at the top of this file states the rule for failures: an error in a step leads straight to OK, and a cancellation ends the sequence without it. That settles where the player goes next, but says nothing about what the broken step leaves on the screen. Several steps switch something on, await something, and switch it off in the statements after the await. If the await throws, those later statements are never reached.

The tutorial is the clearest case. `Present` calls `ShowHighlightAnimation` on the guide, then awaits `ShowAsync` for each of two pages, and calls `HideHighlightAnimation` only after the loop. Suppose the first page is answered and the second `ShowAsync` throws. Under the present lines the hide call is skipped, so the dimming window stays closed in on the present icon while the sequence moves on to OK. The player then has to find the button on a screen that still points somewhere else.

The treasure has the same shape. `AddTreasure` puts the box into the icon list, and `RemoveLast` takes it away only after `AsyncCloseTreasure` has ended. Take two dropped items and one box, so three icons. If the dialog throws, all three stay under the present lines, and the third is a closed box that nobody will offer again. I want two icons left in that case.

The second half of `Present` has four leftovers. The icon is set inactive before the flight, so a flight that fails leaves the list without the present. `PresentEffect` activates its object and deactivates it only after `co_await flight`. The `friendShip` sound is stopped only after `ProgressAnimationAsync` returns, although the comment there says that the sound may be longer than the fill.

Put numbers on the fill: `fill.from` is 0.4, `fill.to` is 0.8, and the animation throws when the bar stands at 0.5. Today the bar probably stays at 0.5 and the sound plays on to its own end. That is also wrong as information, because `fill` is worked out from the result's character before and after the game, so the presents are already counted. With the new lines the sound stops and the bar is set to 0.8.

One way would be to collect the cleanup in the place that catches the error. I decide against it, because that place does not know how far the step had come. It would have to hide a highlight that may never have been shown, or remove a last icon that may be an ordinary dropped item. The other way is a `catch` in each step that tidies and rethrows, but that writes each cleanup twice, once for the error and once for the usual end.

So I use a small scope object, `StepCleanup`, local to this file. It takes an action and runs it when the scope is left. `Finish` runs the action at once, and because it empties the stored function first, the destructor then has nothing to do. `Dismiss` drops the action when the thing on display is meant to stay. Each cleanup is declared beside the state it undoes, and the header needs no new member.

Locals of a coroutine are destroyed while its exception unwinds, before the error is stored for whoever awaits the task. The cleanup has therefore run by the time the sequence learns of the failure, and before OK is shown. Nested steps work in the same order: a failing `PresentEffect` hides its flying object first, and then `Present` brings its icon back and sets the bar.

A cancellation unwinds the same way, and there the view itself may already be gone. For that reason no action captures `this`. Each one captures its own `Ref` by value and tests it before use, as the `place` lambda in `PresentEffect` does already. If the object has gone, the action does nothing. If a wait was cancelled while the screen still lives, tidying up is the right outcome too.

A destructor must not let an exception out, least of all during unwinding. `~StepCleanup` therefore catches whatever its action throws and logs it through `DebugLog::Error`, so the step's own error is the one that travels on. The usual end is different: there I call `Finish` explicitly instead of waiting for the scope to close, so an error from hiding the guide or stopping the sound still reaches the caller as it does today.

The box needs a decision about when it stops being a mere offer. I call `Dismiss` right after `_onOpenTreasure.OnNext(treasure)` and before `AsyncOpenTreasure`. The existing comment says that the event is raised early so that the treasure is stored even if the screen goes. If only the opening animation fails, the player has won the item, and its icon should stay in the list. In the other branch, `Finish` after `AsyncCloseTreasure` removes the box at the same point as now.

`RemoveLast` depends on the box being the last icon. That holds for the whole treasure step, because the present is added only later, so I move the existing remark about step order next to the cleanup that relies on it. The cleanup is created after `AddTreasure` has returned, so a failure to add the box cannot take away a dropped item.

I also move the tutorial out of `Present` into a coroutine of its own, `PresentTutorial`. The highlight then has exactly the lifetime of that function, and `Present` keeps a single line for it. The guide and the icon are passed as `Ref` values, so they live in the coroutine's frame. The pages, the check for a missing service and the hiding of a guide that was set without a usable target all stay as they are. It is awaited plainly, so it ends with the view like the other steps.

Tests should cover both outcomes. For the failures: a tutorial service that throws on its second page should leave the guide's highlight opening out again, a treasure dialog that throws should leave only the dropped items in the list, and a fill that throws should leave the sound stopped and the bar at `fill.to`. For the usual course: a declined box is removed exactly once, a won box stays, the present icon stays hidden after its flight, and the flying object is inactive once the finish effect is on.

@@ -3,12 +3,15 @@
  * the treasure box, the present and at last OK. Init hides the parts and loads the reward video,
  * and has to run before StartResult, which starts the sequence once. Each step awaits its fades,
  * fills and popups, so the next begins only when it is through. An error in a step leads straight
- * to OK, while a cancellation ends the sequence without it. The view saves nothing itself: it
- * raises one event when a box is accepted and another when it is opened.
+ * to OK, while a cancellation ends the sequence without it. Either way the step first puts away what
+ * it had on display only for its own course: the guide's highlight, a box not won, the flying
+ * present, the sound of the fill. The view saves nothing itself: it raises one event when a box is
+ * accepted and another when it is opened.
  */
 #include "puzzle/result/PuzzleResultView.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +55,60 @@
 engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
     T* component = part.Get();
     return component ? &component->GetGameObject() : nullptr;
+}
+
+// Puts back what a step has on display when the step is left before its end. The action keeps Refs of
+// its own and never the view, since the view may already be gone when a cancelled step unwinds.
+class StepCleanup {
+public:
+    explicit StepCleanup(std::function<void()> action) : _action(std::move(action)) {}
+    StepCleanup(const StepCleanup&) = delete;
+    StepCleanup& operator=(const StepCleanup&) = delete;
+    // May run while the step's own error is on its way to the sequence, so an error of the cleanup is
+    // only logged.
+    ~StepCleanup() {
+        try {
+            Finish();
+        } catch (const std::exception& error) {
+            Nimbel::Common::DebugLog::Error(std::string("a result step was not cleaned up: ") +
+                                            error.what());
+        } catch (...) {
+            Nimbel::Common::DebugLog::Error(std::string("a result step was not cleaned up"));
+        }
+    }
+
+    // Does the cleanup now, at the step's usual end; here an error goes to the caller.
+    void Finish() {
+        if (const std::function<void()> action = std::exchange(_action, nullptr)) action();
+    }
+    // Gives the cleanup up: what is on display is meant to stay.
+    void Dismiss() { _action = nullptr; }
+
+private:
+    std::function<void()> _action;
+};
+
+// The present's tutorial: two pages of text, with the guide's window closed in on the icon meanwhile.
+engine::Task<void> PresentTutorial(engine::Ref<UIGuide> guide, engine::Ref<DropItemListIcon> icon) {
+    StepCleanup highlight([guide] {
+        // Tested again, as the guide may have gone while the player was reading.
+        if (UIGuide* shown = guide.Get()) shown->HideHighlightAnimation(nullptr);
+    });
+    engine::RectTransform* target = engine::RectTransform::Of(icon->GetGameObject());
+    if (guide && target) guide->ShowHighlightAnimation(*target, false);
+    static constexpr const char* Pages[][2] = {{"tutorual_result_1_body", "tutorual_result_1_ok"},
+                                               {"tutorual_result_2_body", "tutorual_result_2_ok"}};
+    for (const auto& page : Pages) {
+        // Fetched anew for each page; without the service the tutorial's texts are skipped and the
+        // present goes on.
+        puzzle::ITutorialPresent* words = puzzle::PuzzleServices::TutorialPresent.Get();
+        if (!words) break;
+        std::string body = TextManager::Get(page[0]);
+        std::string ok = TextManager::Get(page[1]);
+        // The answer's value is not used: any answer leads to the next page.
+        co_await words->ShowAsync(std::move(body), std::move(ok));
+    }
+    highlight.Finish();
 }
 
 }  // namespace
@@ -208,6 +265,12 @@
     // One box is offered for a game: the first treasure in the list.
     const ItemData treasure = result.DroppedTreasures().front();
     engine::Ref<DropItemListIcon> icon(_parts.itemIconList->AddTreasure(treasure));
+    // Until the treasure is won the box is only an offer, so it also goes when this step fails. It is
+    // the last icon because the present is added only later; with the steps swapped this would take
+    // away the present.
+    StepCleanup box([list = _parts.itemIconList] {
+        if (ItemIconList* icons = list.Get()) icons->RemoveLast();
+    });
     Play(_parts.showItem);
     co_await icon->FadeIn(IconFadeSeconds);
 
@@ -242,12 +305,12 @@
         // Raised before the opening animation, so the treasure is stored even if the screen goes
         // while the box is still opening.
         _onOpenTreasure.OnNext(treasure);
+        // The treasure is the player's from here on, so its icon stays even if the opening fails.
+        box.Dismiss();
         co_await icon->AsyncOpenTreasure();
     } else {
         co_await icon->AsyncCloseTreasure();
-        // The box is the last icon because the present is added only later; with the steps swapped
-        // this would take away the present.
-        _parts.itemIconList->RemoveLast();
+        box.Finish();
     }
     // Reports the player's choice, not the video's outcome.
     puzzle::ResultServices::TreasureEvent(treasureResult == UIDialogResult::Ok);
@@ -265,25 +328,7 @@
     Play(_parts.showItem);
     co_await icon->FadeIn(IconFadeSeconds);
 
-    if (result.ShowPresentTutorial) {
-        UIGuide* guide = _parts.guide.Get();
-        engine::RectTransform* target = engine::RectTransform::Of(icon->GetGameObject());
-        if (guide && target) guide->ShowHighlightAnimation(*target, false);
-        static constexpr const char* Pages[][2] = {{"tutorual_result_1_body", "tutorual_result_1_ok"},
-                                                   {"tutorual_result_2_body", "tutorual_result_2_ok"}};
-        for (const auto& page : Pages) {
-            // Fetched anew for each page; without the service the tutorial's texts are skipped and
-            // the present goes on.
-            puzzle::ITutorialPresent* words = puzzle::PuzzleServices::TutorialPresent.Get();
-            if (!words) break;
-            std::string body = TextManager::Get(page[0]);
-            std::string ok = TextManager::Get(page[1]);
-            // The answer's value is not used: any answer leads to the next page.
-            co_await words->ShowAsync(std::move(body), std::move(ok));
-        }
-        // Read again, as the guide may have gone while the player was reading.
-        if (UIGuide* shown = _parts.guide.Get()) shown->HideHighlightAnimation(nullptr);
-    }
+    if (result.ShowPresentTutorial) co_await PresentTutorial(_parts.guide, icon);
 
     const CharacterSaveData& before = result.TargetCharacter;
     const CharacterSaveData& after = result.CharacterAfter;
@@ -300,17 +345,31 @@
 
     // The flying effect takes the icon's place. Its object is only hidden, so its position can
     // still serve as the start.
+    // A flight that fails brings the icon back, so the list still shows what dropped.
+    StepCleanup hiddenIcon([icon] {
+        if (icon) icon->GetGameObject().SetActive(true);
+    });
+    // The result already counts the presents, so a flight or a fill that fails leaves the bar where
+    // the fill would have ended.
+    StepCleanup shortBar([progress = _parts.friendshipProgress, to = fill.to] {
+        if (ProgressBar* shown = progress.Get()) shown->SetProgress(to);
+    });
     icon->GetGameObject().SetActive(false);
     co_await PresentEffect(icon->GetTransform(), bar.GetTransform());
+    hiddenIcon.Dismiss();
 
     if (LocalizeText* text = _parts.friendshipText.Get()) {
         text->GetGameObject().SetActive(true);
         text->SetReplaceValue(fill.added);
     }
+    // The sound accompanies the fill and may be longer, so it is cut when the bar stops.
+    StepCleanup fillSound([source = _parts.friendShip] {
+        if (engine::AudioSource* sound = source.Get()) sound->Stop();
+    });
     Play(_parts.friendShip);
     co_await bar.ProgressAnimationAsync(fill.from, fill.to, fill.duration);
-    // The sound accompanies the fill and may be longer, so it is cut when the bar stops.
-    if (engine::AudioSource* sound = _parts.friendShip.Get()) sound->Stop();
+    shortBar.Dismiss();
+    fillSound.Finish();
 
     if (fill.levelUp) {
         // Asked for the new level only, so rewards of earlier levels are not listed again.
@@ -325,6 +384,10 @@
 engine::Task<void> PuzzleResultView::PresentEffect(engine::Transform& iconFrom, engine::Transform& iconTo) {
     engine::GameObject* effect = _parts.presentEffect.Get();
     if (!effect) co_return;
+    // The effect is seen only during the flight, however the flight ends.
+    StepCleanup flying([shown = _parts.presentEffect] {
+        if (engine::GameObject* object = shown.Get()) object->SetActive(false);
+    });
     effect->SetActive(true);
     engine::Ref<engine::Transform> moved(effect->GetTransform());
     // Both ends are read once, so the flight keeps its line even if the icon or the bar moves
@@ -341,7 +404,7 @@
         engine::Tween::FromTo<engine::Vector3>(start, end, PresentFlightSeconds, place);
     co_await flight;
     if (engine::GameObject* finish = _parts.presentEffectFinish.Get()) finish->SetActive(true);
-    if (engine::GameObject* flying = _parts.presentEffect.Get()) flying->SetActive(false);
+    flying.Finish();
 }
 
 engine::Task<void> PuzzleResultView::ShowOk() {
